A first signal that is only marked as a deferred stop can be lost. If release_stop_signals() runs while such a stop still waits, the process carries on as if nobody had asked it to stop. If defer_stops() is given a zero grace meanwhile, the stop still waits out the old grace. If the watchdog timer cannot be armed, nothing ends the wait. In these three cases the stop should be made right away, so that whoever waits for the process sees it ended by the signal. release_stop_signals() should also give SIGRTMIN back its earlier disposition.

A deferred stop is a promise. The handler puts `stage` at `deferred`, arms the watchdog and returns, and from then on either a safe point or the watchdog has to finish the job. I look for the ways in which both can fail to come, because the signal has then been consumed and the process simply keeps running.

The clearest case is `release_stop_signals()`. It puts the old dispositions back, deletes the timer if `watchdog_ready` is set and stores a zero grace, but it does not look at `stage`. If a stop waits at that moment, the timer that would have made it is gone, and the caller has presumably passed its last safe point. The request is forgotten without a trace.

Take a grace of 30 seconds and a SIGTERM that arrives just after the last `claim_stop()`, with the release 5 milliseconds later. Under the present lines the handler arms the timer and returns, the release deletes the timer, and the process runs on to an ordinary exit status. Under the new lines the release claims the waiting stop and passes 15 to `make_stop()`, so the parent sees a process ended by SIGTERM, which a shell shows as 143.

There is also a narrower window inside the release itself. The dispositions go back one signal at a time, so SIGTERM can still lead to `on_stop_signal` after SIGINT has already been restored. With a positive grace, a SIGTERM at that point is marked as deferred and then loses its timer a few lines later. Checking `stage` once at the top would not close this window.

I therefore block the caught signals on the calling thread before looking for a waiting stop, and restore the mask that was found as the last step. A signal that comes in between stays pending and is delivered under the disposition it has just been given back. If another thread still takes one in our handler while `stage` is `idle`, it passes the signal on to the stopping thread, where it is pending in the same way. This relies on the release being called on the thread that caught the signals, which is probably how every caller uses it.

The second case is `defer_stops()` with a zero grace. The header says that a zero grace stops at once, but the present function only stores the number, which affects the next first signal and not one that already waits. The run record does change the grace as it goes: it passes zero once the checkpoint on disk has reached the last sweep. A signal that lands shortly before that call is exactly the one that is left waiting.

With numbers: the grace is 30 seconds, SIGINT arrives at second 0, and `defer_stops()` gets zero at second 1. Today the timer stays armed for second 30, so the stop comes 29 seconds late, or not at all if the release happens first. With the new lines the stop is made at second 1. I store the new grace before I look for a waiting stop, so a signal before the store is found by the check, and a signal after it is stopped directly by the handler.

The third case is the arming itself. The handler ignores what `timer_settime` returns and goes back to the interrupted code even when it fails. A process made by `fork()` shows how that can happen: it inherits the variables, including a positive grace, but not the parent's timers. There `timer_settime` fails, the stop is marked as deferred, and only a safe point could still complete it. I move the arming into a small function that reports success, and the handler falls through to the immediate stop when it gets false.

That fall-through needs care with the compare-and-exchange. After a failed arming `stage` is already `deferred`, so the step to `stopping` has to expect `deferred`, whereas without a grace it has to expect `idle`. Setting `expected` in each branch keeps the single `make_stop(signal)` call that follows. If I left `expected` at `idle`, the exchange would fail and `end_by(signal)` would run instead, which would skip what a first stop is meant to do.

One alternative is to have the release raise the signal again once the old dispositions are back. I prefer `make_stop()`, because a default disposition would then end the process without the temporary files being removed, and an earlier handler could swallow the request. Another alternative is to have the release merely reset `stage` to `idle`. That would make a later catch start cleanly, but it would still drop the stop.

The stop hook needs a word. The run record sets the hook to null before it releases the signals, so a stop made during that release writes nothing through the hook. I think that is right, since the record has probably written its last document by then and a stopped document should not replace it. The stop in `defer_stops()` uses whatever hook is installed at the time, just like a stop made by the handler.

The release also leaves something of its own behind. `start_watchdog()` installs `on_watchdog` for the watchdog's signal and passes a null pointer for the old action, so nobody can restore it. I keep the earlier action and put it back when the watchdog ends, and also when `timer_create` fails after the handler has been installed. The failure path matters because `defer_stops()` tries again while `watchdog_ready` is false, and a second attempt would otherwise save our own handler as the earlier one.

Giving that signal back must not let a late expiry hit a default action, which would end the process with the wrong signal. This cannot happen from our timer: it is armed only for a deferred stop, and a release that finds one does not return. When the release reaches the timer, the timer has therefore not been armed in this process. I leave one behaviour alone on purpose: a new positive grace does not rearm the timer of a stop that already waits, so that stop keeps the limit it was given when it came.

Tests should fork a child for each case and look at its wait status. One child catches SIGTERM, defers with a long grace, raises the signal and releases; it must be ended by SIGTERM and never reach the exit call after the release. A second does the same with a zero grace in place of the release, and its hook must have run. A third forks again after deferring and raises the signal in the grandchild, where no timer exists. A last test installs its own SIGRTMIN handler and checks with `sigaction` that it is back after a release without any signal.

@@ -15,7 +15,10 @@
 namespace {
 
 // Where a stop stands. Only the handler on the stopping thread leaves
-// `idle`; the watchdog or claim_stop() turns `deferred` into `stopping`.
+// `idle`; the watchdog or claim_stop() turns `deferred` into `stopping`, or
+// the handler itself where the watchdog cannot be armed. A stop that is
+// `deferred` is always made: neither the end of the grace nor the release of
+// the signals drops it.
 enum Stage : int { idle, deferred, stopping };
 std::atomic<int> stage{idle};
 std::atomic<int> stop_signal{0};
@@ -41,6 +44,8 @@
 // stack would take address space that the run's arrays may need.
 timer_t watchdog;
 bool watchdog_ready = false;
+// What the watchdog's signal did before start_watchdog() took it.
+struct sigaction watchdog_previous;
 int watchdog_signal() { return SIGRTMIN; }
 // The name glibc's headers give the thread of a SIGEV_THREAD_ID event only
 // from version 2.35 on.
@@ -95,6 +100,15 @@
          monotonic_nanoseconds() - first_signal_nanoseconds.load() < same_stop_nanoseconds;
 }
 
+// Has the watchdog go off once, `grace` nanoseconds from now. False when
+// there is no timer to arm, as in a child made by fork(), which inherits
+// these variables but not its parent's timers.
+bool arm_watchdog(std::int64_t grace) {
+  itimerspec once{};
+  once.it_value = {static_cast<time_t>(grace / 1'000'000'000), static_cast<long>(grace % 1'000'000'000)};
+  return ::timer_settime(watchdog, 0, &once, nullptr) == 0;
+}
+
 extern "C" void on_stop_signal(int signal) {
   const int now = stage.load();
   if (now == deferred || now == stopping) {  // a second signal
@@ -110,12 +124,13 @@
   const std::int64_t grace = grace_nanoseconds.load();
   int expected = idle;
   if (grace > 0 && stage.compare_exchange_strong(expected, deferred)) {
-    itimerspec once{};
-    once.it_value = {static_cast<time_t>(grace / 1'000'000'000), static_cast<long>(grace % 1'000'000'000)};
-    ::timer_settime(watchdog, 0, &once, nullptr);
-    return;
-  }
-  expected = idle;
+    if (arm_watchdog(grace)) return;
+    // Nothing would end the wait if no safe point came: the stop is made
+    // now, as it is without a grace.
+    expected = deferred;
+  } else {
+    expected = idle;
+  }
   if (stage.compare_exchange_strong(expected, stopping)) make_stop(signal);
   end_by(signal);
 }
@@ -133,12 +148,30 @@
   action.sa_handler = on_watchdog;
   action.sa_flags = SA_RESTART;
   action.sa_mask = caught_set();
-  if (::sigaction(watchdog_signal(), &action, nullptr) != 0) return false;
+  if (::sigaction(watchdog_signal(), &action, &watchdog_previous) != 0) return false;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = watchdog_signal();
   event.sigev_notify_thread_id = stopping_thread_id;
-  return ::timer_create(CLOCK_MONOTONIC, &event, &watchdog) == 0;
+  if (::timer_create(CLOCK_MONOTONIC, &event, &watchdog) == 0) return true;
+  // Given back at once: the next try must not find on_watchdog here and keep
+  // it as the disposition from before.
+  ::sigaction(watchdog_signal(), &watchdog_previous, nullptr);
+  return false;
+}
+
+// Takes the timer away and gives its signal back the disposition it had.
+// Only for when no stop waits: the timer has then never been armed, and no
+// signal of its own can still come and meet that disposition.
+void end_watchdog() {
+  ::timer_delete(watchdog);
+  ::sigaction(watchdog_signal(), &watchdog_previous, nullptr);
+}
+
+// Makes the stop that waits for a safe point, if there is one; returns only
+// if there is none.
+void make_waiting_stop() noexcept {
+  if (const int signal = claim_stop()) make_stop(signal);
 }
 
 }  // namespace
@@ -161,13 +194,23 @@
 }
 
 void release_stop_signals() {
+  // The caught signals are held back on this thread until all is given back:
+  // one that comes meanwhile then takes its earlier disposition, instead of
+  // marking a stop that nothing would take up any more.
+  const sigset_t held = caught_set();
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &held, &mask_before);
+  // A stop that already waits has no safe point and no watchdog to come
+  // after this: it is made here.
+  make_waiting_stop();
   for (int k = 0; k < caught_count; ++k) ::sigaction(caught[k], &previous[k], nullptr);
   caught_count = 0;
   if (watchdog_ready) {
-    ::timer_delete(watchdog);
+    end_watchdog();
     watchdog_ready = false;
     grace_nanoseconds.store(0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 void set_stop_hook(void (*hook)(int signal)) { stop_hook.store(hook); }
@@ -175,6 +218,10 @@
 void defer_stops(std::chrono::nanoseconds grace) {
   if (grace.count() > 0 && !watchdog_ready) watchdog_ready = start_watchdog();
   grace_nanoseconds.store(watchdog_ready ? grace.count() : 0);
+  // Without a grace no stop waits, also not one that came under the grace
+  // before. Looked at after the store: a signal that comes later than the
+  // store is stopped on by the handler itself.
+  if (grace_nanoseconds.load() <= 0) make_waiting_stop();
 }
 
 int claim_stop() {
